Text that reads leftwards, such as a line printed upside down, is cut as though it read to the right. Splitting it at spaces or into characters, or cutting off its first glyphs, puts the first piece at the left end, where the last glyphs stand. Trimming a space shortens the wrong end, and the glyph spans come out mirrored, as they also do for text reading up the page. Pieces, trimmed texts and spans should lie where their glyphs are printed, including when a glyph stands for several characters. Text reading right or down must keep its present results.

The split and trim methods share one assumption: the reference point of a text is the place where the text begins. `SplitAtSpaces`, `SplitIntoCharacters` and `SplitOffFront` each give a new piece the origin of the remainder, call `UpdateBox` on it, and then move the remainder on with `AdvanceAlong`. That is right for text reading right or down. `AdvanceAlong` also turns its sign for text reading up, whose origin is at the lower end.

Text that reads left does not fit this assumption. Its reference point is the left edge of its box, because the box is derived as origin to origin plus width. The text ends at that edge and begins at the right one. Copying the origin to the front piece therefore puts the first glyphs where the last ones are printed.

Take "ab cd" reading left in a box from x = 100 to x = 123, with offsets 0, 5, 10, 13 and 18. Today `SplitAtSpaces` puts "ab" at 100 to 110, the space at 110 to 113, and leaves "cd" at 113 to 123. On the page "ab" stands at 113 to 123 and "cd" at 100 to 110. `ReadingAlong` sorts such text by descending x, so a line built from these pieces probably comes out as "cd ab".

I considered changing the reference point of leftward text to its right edge. That would make the origin mean the start everywhere, but `RefX` is read by the line and overprint code, and `UpdateBox` would need another case. The smaller step is to keep the left edge as the reference point and to respect it wherever a text is cut.

Two operations cover the cutting. `CutFront` takes a width off the end where the text begins: it moves the origin unless the text reads left, and reduces `totalWidth` in both cases. `CutEnd` sets a new width and keeps the beginning in place, so for leftward text the origin takes up the difference. A third helper, `PlaceAtStart`, puts a piece where the remainder now begins and derives its box.

For this to work inside the split loops, the width of the remainder has to shrink along with each piece, because a leftward start is computed as origin plus remaining width. `SplitAtSpaces` computes its final width separately after the loop, so the shrinking width only serves the placement. In the example the loop places "ab" at 100 + 23 - 10 = 113 and then the space at 100 + 13 - 3 = 110. The remainder keeps its left edge at 100.

`SplitIntoCharacters` needs one more correction at its end. The last glyph's width loses the character spacing, and in leftward text that spacing lies to the left of the glyph. With three glyphs, a share of 10, a spacing of 2 and a box from 100 to 130, the first piece lies at 122 to 130 and the second at 112 to 120. The last one should lie at 102 to 110. Setting only the width would leave it at 100 to 108, so the final width goes through `CutEnd`.

The trimming code has the mirror image of the problem. When `AdjustWordSpacing` strips a leading space, it moves the origin right, although the space is at the right edge and the left edge should stay. When it strips a trailing space it leaves the origin alone, although that is the edge that moves. `TrimTrailingSpaceAfterWide` reduces the width for an ideographic space by itself, so it has to keep the start in place too; otherwise the two reductions would disagree about the origin.

`TrimSpaceExtent` changes the box directly as well as the width. It already treats text reading up separately, and leftward text needs the horizontal counterpart: a cut at the start lowers `x1`, and a cut at the end raises `x0`. For a leftward text from 100 to 140 with offsets 0, 10, 20 and 30, dropping the last glyph currently gives 100 to 130. The three glyphs that stay are printed at 110 to 140, which the new branch gives.

`GlyphSpans` has to change together with `SplitOffFront`, since the gutter pass picks its cut from these spans. It measures each offset from `lo`, so a text that begins at its high edge gets its spans mirrored. This applies to text reading up as well, even though `SplitOffFront` already moves such text correctly. With a box from 100 to 130 and offsets 0 and 10, the first glyph is reported at 100 to 110 today; measured from `hi` it lies at 120 to 130, and the second at 100 to 120.

Those spans then come in descending order of coordinate, because the vector follows the glyphs. It still has to be checked that the gutter pass does not rely on ascending spans. The ink limit needs a decision too: for a glyph carrying a trailing space, `inkHi` is brought below `hi`. In backwards text the space is at the low side, so the ink really does touch `hi`, and I leave `inkHi` there. No field describes an ink limit at the low side, so the blank part stays within such a span.

One case in the constructor breaks the left-edge convention before any cutting happens. When a text has more characters than glyphs and starts its run, its reference point is replaced by the run's origin. For leftward text that origin is the right edge. With a run origin at x = 200 and a width of 40, the text is printed at 160 to 200, but its reference becomes 200, and the next `UpdateBox` moves it to 200 to 240. Keeping the reference point of the box gives 160, which the helpers need. This also changes the `RefX` and `RefY` that such a text reports when it is loaded.

For text that reads right or down, the helpers do the same additions and subtractions as today: the piece takes the remainder's origin, the origin advances by the same amount, and the final widths come from the same expressions. Text reading up keeps its cutting results as well, because `CutFront` still goes through `AdvanceAlong`. Only its glyph spans change. The counts, characters and ids are set as before in each method.

Tests should build an upside-down run and check the boxes after each kind of split, including one with character spacing. They should trim a space at either end and check that the other end does not move. Further cases should compare `GlyphSpans` for text reading right, left and up, and call `UpdateBox` on a leftward text with a two-character glyph, expecting its box to stay in place. A rightward text put through the same splits should pin the present numbers.

@@ -69,6 +69,35 @@
     for (int i = from; i < to; ++i)
         s += CountAt(counts, i);
     return s;
+}
+
+// Takes d off a text at the end where it begins. The reference point moves on with that end,
+// except in a text reading left: there it is the left edge, where the text ends, and stays.
+void CutFront(CKOLT_Text& t, double d) {
+    // A text from 100 to 130 cut by 10 covers 110 to 130 reading right and 100 to 120 reading
+    // left.
+    if (!t.ReadsLeft())
+        t.AdvanceAlong(d);
+    t.run.totalWidth -= d;
+}
+
+// Gives a text a new width and keeps the place where it begins. A text reading left begins at its
+// right edge, so its reference point takes up the difference.
+void CutEnd(CKOLT_Text& t, double width) {
+    if (t.ReadsLeft())
+        t.run.originX += t.run.totalWidth - width;
+    t.run.totalWidth = width;
+}
+
+// Puts a piece whose width is settled where the rest of its text now begins, and derives its box.
+// The rest must still have the width of everything not yet cut off, the piece included.
+void PlaceAtStart(CKOLT_Text& piece, const CKOLT_Text& rest) {
+    piece.run.originX = rest.run.originX;
+    piece.run.originY = rest.run.originY;
+    // With the rest from 100 to 130, a piece 10 wide goes to 120 in a text reading left.
+    if (rest.ReadsLeft())
+        piece.run.originX += rest.run.totalWidth - piece.run.totalWidth;
+    piece.UpdateBox();
 }
 
 // Finds the bytes of a stretch of glyphs. Encodings with codes of mixed length are walked from the
@@ -380,8 +409,9 @@
     if (n < text.length()) {
         spaceCount = IsBlank(text.charAt(text.length() - 1)) ? 1 : 0;
         // A text that starts the run keeps the run's origin as its reference point. For a
-        // later glyph the reference point of the box above stays.
-        if (g == 0) {
+        // later glyph the reference point of the box above stays, and so it does for a text
+        // reading left, since the run's origin is its right edge and not its left one.
+        if (g == 0 && !ReadsLeft()) {
             run.originX = X;
             run.originY = Y;
         }
@@ -540,15 +570,15 @@
         part->run.textState.wordSpacing = 0;
         // The piece starts where the remainder now stands, not where the copy began, so its box
         // has to be computed a second time.
-        part->run.originX = run.originX;
-        part->run.originY = run.originY;
-        part->UpdateBox();
+        PlaceAtStart(*part, *this);
         // Read before the piece is moved away; it must not be touched after RegisterText takes it.
         const double advance = part->Width();
         const int partId = part->id;
         const KOLT_Box grow = part->GetBox();
         page.RegisterText(std::move(part), grow);
-        AdvanceAlong(advance);
+        // The width shrinks with every piece, as the next one may be placed by it; the final
+        // width is set after the loop.
+        CutFront(*this, advance);
         // The remainder is numbered behind the piece cut from its front, so ids follow the reading
         // order.
         id = partId + 1;
@@ -581,15 +611,13 @@
     int consumed = 0;
     for (int index = 0; index < n - 1; ++index) {
         auto part = std::make_unique<CKOLT_Text>(page.NextTextId(), before, index, p, consumed);
-        part->run.originX = run.originX;
-        part->run.originY = run.originY;
-        part->UpdateBox();
+        PlaceAtStart(*part, *this);
         const bool space = part->Chars() == u" ";
         const int partId = part->id;
         page.RegisterText(std::move(part), grow);
         // The word spacing left out of the share is put back after a space, so in that example the
         // next glyph starts 12 further on.
-        AdvanceAlong(space ? p + before.run.textState.wordSpacing : p);
+        CutFront(*this, space ? p + before.run.textState.wordSpacing : p);
         id = partId + 1;
     }
     const KOLT_GlyphParts& parts = before.run.parts;
@@ -604,8 +632,9 @@
         parts.Bytes().substr(static_cast<size_t>(range.byteStart), static_cast<size_t>(range.byteCount)),
         counts.subspan(std::min<size_t>(static_cast<size_t>(n - 1), counts.size())));
     charCount -= n - 1;
-    // The spacing must be taken off before the next line clears it.
-    run.totalWidth = p - run.textState.charSpacing;
+    // The spacing after the glyph goes, on whichever side of it that lies. It must be taken off
+    // before the next line clears it.
+    CutEnd(*this, p - run.textState.charSpacing);
     run.textState.charSpacing = 0;
     UpdateBox();
 }
@@ -636,17 +665,28 @@
     // The glyphs' character offsets as a running sum (CharOffset would add them up again for
     // every glyph).
     int offset = 0;
+    // A text reading up or left begins at the high edge of its box, and its offsets count down
+    // from there: in a box from 100 to 130, offsets 0 and 10 give 120 to 130 and 100 to 120.
+    const bool backwards = ReadsUp() || ReadsLeft();
+    auto glyphStart = [&](int g) {
+        // The last glyph has no following offset and ends at the edge of the box.
+        if (g >= glyphs)
+            return backwards ? lo : hi;
+        const double along = std::fabs(adv[g] - base);
+        return backwards ? hi - along : lo + along;
+    };
     for (int g = 0; g < glyphs; ++g) {
-        const double from = lo + std::fabs(adv[g] - base);
-        // The last glyph has no following offset and ends at the edge of the box.
-        const double to = g + 1 < glyphs ? lo + std::fabs(adv[g + 1] - base) : hi;
+        const double from = glyphStart(g);
+        const double to = glyphStart(g + 1);
         const int chars = GlyphChars(g);
         GlyphSpan span{std::min(from, to), std::max(from, to), blankChars(offset, chars), 0};
         span.inkHi = span.hi;
         const int last = offset + chars - 1;
         // A glyph whose characters end in a blank is wider than its visible part, which is
         // estimated at 0.6 of the font size: at size 10 a span from 100 to 120 has ink up to 106.
-        if (!span.blank && chars > 1 && last < textLength && IsBlank(text[static_cast<size_t>(last)]))
+        // Running backwards, the blank lies at the low edge and the ink does reach hi.
+        if (!backwards && !span.blank && chars > 1 && last < textLength &&
+            IsBlank(text[static_cast<size_t>(last)]))
             span.inkHi = std::min(span.hi, span.lo + 0.6 * FontSize());
         spans.push_back(span);
         offset += chars;
@@ -673,14 +713,12 @@
         if (IsBlank(c))
             ++spaces;
     part->spaceCount = spaces;
-    part->run.originX = run.originX;
-    part->run.originY = run.originY;
-    part->UpdateBox();
-    AdvanceAlong(width);
+    PlaceAtStart(*part, *this);
+    CutFront(*this, width);
     DropLeadingGlyphs(glyphs);
     charCount -= glyphs;
     spaceCount = std::max(spaceCount - spaces, 0);
-    run.totalWidth = std::max(run.totalWidth - width, 0.0);
+    run.totalWidth = std::max(run.totalWidth, 0.0);
     UpdateBox();
     return part;
 }
@@ -724,13 +762,13 @@
         w = std::min(0.5 * run.fontSize, (run.totalWidth - run.textState.wordSpacing) / charCount) +
             run.textState.wordSpacing + run.textState.charSpacing;
     // The trim methods change the characters; charCount, spaceCount and the space's width w are
-    // taken off here. A leading space also moves the origin.
+    // taken off here. A leading space also moves the origin, or, in a text reading left, a
+    // trailing one.
     if (TrimLeadingSpace()) {
         charCount = std::max(charCount - 1, 0);
         if (spaceCount > 0)
             --spaceCount;
-        run.totalWidth -= w;
-        AdvanceAlong(w);
+        CutFront(*this, w);
         if (spaceCount <= 0)
             run.textState.wordSpacing = 0;
     }
@@ -738,7 +776,7 @@
         charCount = std::max(charCount - 1, 0);
         if (spaceCount > 0)
             --spaceCount;
-        run.totalWidth -= w;
+        CutEnd(*this, run.totalWidth - w);
         if (spaceCount <= 0)
             run.textState.wordSpacing = 0;
     }
@@ -890,25 +928,31 @@
         // The offset of the first glyph that stays is exactly what the dropped ones took up;
         // without it the width is estimated from SpaceWidth.
         const double extent = advances > count ? adv[count] : count * b;
-        run.totalWidth -= extent;
-        AdvanceAlong(extent);
-        // A text reading up begins at its lower edge, so its start is y1 rather than y0.
+        CutFront(*this, extent);
+        // A text reading up begins at its lower edge, so its start is y1 rather than y0. One
+        // reading left begins at its right edge, x1.
         if (ReadsUp())
             y1 -= extent;
+        else if (ReadsLeft())
+            x1 -= extent;
         else
             (vertical ? y0 : x0) += extent;
     } else if (advances > m) {
         // The first dropped glyph's offset is the new width: with offsets 0, 10, 20, 30 and one of
         // four glyphs dropped, m is 3 and the width 30.
-        run.totalWidth = adv[m];
+        CutEnd(*this, adv[m]);
         if (ReadsUp())
             y0 = y1 - adv[m];
+        else if (ReadsLeft())
+            x0 = x1 - adv[m];
         else
             (vertical ? y1 : x1) = (vertical ? y0 : x0) + adv[m];
     } else {
-        run.totalWidth -= count * b;
+        CutEnd(*this, run.totalWidth - count * b);
         if (ReadsUp())
             y0 += count * b;
+        else if (ReadsLeft())
+            x0 += count * b;
         else
             (vertical ? y1 : x1) -= count * b;
     }
@@ -952,7 +996,7 @@
     run.parts.SetText(t.substr(0, t.size() - 1));
     --sourceCharCount;
     if (last == 0x3000)
-        run.totalWidth -= run.fontSize;
+        CutEnd(*this, run.totalWidth - run.fontSize);
     return true;
 }
 
